The movement view test counts the screen lines of an account and those of a third party with two separate copies of the same row scan. If the view's rows ever move, both need the same correction. Have the line window stated once for both counts, with every check kept as it is.

The test of the month's movement counts lines on the screen twice. The first count goes through a local lambda, `shown`, which scans rows 7 to 22 and compares the text at column 1 with an account. The second count, after F7 with the bank's NIT, is a hand-written loop over the same rows 7 to 22 that compares ten characters at column 10 with " 860000001". Apart from the column and the text, the two scans are the same. The lambda could not serve the second count because column 1 is fixed inside it.

Giving the lambda a column parameter would be enough to remove the loop. I prefer a small fixture member next to the existing screen search, because the row window describes the movement view's layout and not this one scenario. The member, `lines_showing`, takes the column and the text and derives the width from the text, as the lambda already does. I leave the search that returns a row number alone, since it answers a different question.

The results do not change. For the account, `shown("111005")` reads six characters from column 1 on each row, and `lines_showing(1, "111005")` reads the same cells. For the third party, the loop passes a literal width of 10, and " 860000001" is ten characters long with its leading blank, so `lines_showing(10, " 860000001")` also compares the same cells. The blank has to stay in the argument, or the comparison would start one cell off.

One limit comes from taking the width from `size()`: `text_at` counts screen cells but returns UTF-8, so an accented text would ask for too many cells. Both present texts are plain digits and blanks, and the comment on the member says ASCII for that reason. The return type stays `long`, which matches the `16L` cap in both expectations. Those expectations still compare against the sums taken from the movement and still print the screen on failure, so no new case is needed.

@@ -47,6 +47,14 @@
     for (int r = 4; r <= 22; ++r)
       if (mc.text_at(r, 1, 3) == label && rtrim(mc.text_at(r, 5, 8)) == digits) return r;
     return -1;
+  }
+
+  // How many lines of the month's movement on the screen have `text`
+  // (ASCII) at column `col`.
+  long lines_showing(int col, const std::string& text) const {
+    long n = 0;
+    for (int r = 7; r <= 22; ++r) n += mc.text_at(r, col, static_cast<int>(text.size())) == text;
+    return n;
   }
 
   static long live_rows(const std::function<bool(const std::string&)>& pick) {
@@ -144,19 +152,12 @@
   EXPECT_EQ(row(6), " CUENTA   TERCERO    CONCEPTO DEL ASIENTO               CD  VALOR DEL ASIENTO   ");
   EXPECT_NE(row(24).find("F9=Salir"), std::string::npos);
   EXPECT_NE(row(24).find(std::string("Código 111005*")), std::string::npos) << screen();
-  auto shown = [&](const std::string& account) {
-    long n = 0;
-    for (int r = 7; r <= 22; ++r) n += mc.text_at(r, 1, static_cast<int>(account.size())) == account;
-    return n;
-  };
-  EXPECT_EQ(shown("111005"), std::min(bank.lines, 16L)) << screen();
+  EXPECT_EQ(lines_showing(1, "111005"), std::min(bank.lines, 16L)) << screen();
 
   // F7 with the bank's NIT: every line of that third party, whatever account.
   const Sums of_bank = movement_sums("03", [](const std::string& c) { return c.substr(10) == " 860000001"; });
   run_to_wait("V96CAT0", "{F4}111005{Enter}{Enter}S{F7}860000001{Enter}S");
-  long lines = 0;
-  for (int r = 7; r <= 22; ++r) lines += mc.text_at(r, 10, 10) == " 860000001";
-  EXPECT_EQ(lines, std::min(of_bank.lines, 16L)) << screen();
+  EXPECT_EQ(lines_showing(10, " 860000001"), std::min(of_bank.lines, 16L)) << screen();
   EXPECT_NE(row(24).find("Tercero  860000001"), std::string::npos) << screen();
 
   // F7 answered "No": the whole month, every account.
